HideSecrets walks a text one character at a time and tries every kind of secret at every character, even inside ordinary words, where no secret can begin. Most of a log message or document is such text, so most of that work is wasted. Make the walk pass over ordinary text cheaply. The redacted text and the learned keys must stay exactly as they are.

The loop in Run evaluates up to five Take steps for each character and calls CopyCharacter when all of them decline. For a letter in the middle of a word, that means five failed calls and then a single-character copy. Ordinary words make up most of a log line, so this is where the walk spends its effort. The redactor calls HideSecrets both for the keys of a message and for the text it writes, so the cost probably comes up often.

The steps only react to a few characters. The path and key-line steps look for words that begin with a blank, and the others look for marks such as '?', '&', '@', ':' and '=', or for an escape that begins with a backslash. A letter, a digit, one of the marks that IsNameCharacter accepts, or a byte of a multi-byte UTF-8 character begins none of them. CopyCharacter should also have nothing to note for these characters, because it reacts to line ends, quotes, slashes, and labels or tags that end in ':' or a blank. I still have to check that against its body. If it holds, a whole run of such characters can go to the output through CopyTo without touching any other state.

I prefer a list of characters known to be harmless to a list of characters that can begin something. If the second list misses one, a secret could slip through, whereas a gap in the first only costs speed. That is why commas, brackets of JSON objects and the percent sign stay on the slow route. Reordering the steps would not help, since an ordinary character has to fail all of them anyway. The log words are defined in another header, so static assertions should tie the shortcut to the blank that it relies on: at the front of kBeforePath, kFirstKey and kSecondKey, and at the back of kAfterTag.

Take "status.ok-2024 done". Today the loop runs 19 times, once per character, and the 14 characters of the first word alone cost 70 Take calls. With the shortcut the loop runs three times: CopyPlain copies "status.ok-2024", the blank goes through the five steps and CopyCharacter as before, and CopyPlain copies "done". The output is the same text. In "a=1" the "a" is copied by CopyPlain, but the '=' still reaches TakeNamed with "a" already at the end of the output, so a step that looks back at the output finds what it finds today.

CopyPlain has to stop at the end of the text and return false when nothing was copied, so that the loop falls through to the steps and always advances. A test should pin down that results are unchanged where a run meets a mark: a word directly before '@', '?' or '=', a tag followed by an address, a run that reaches the end of the text, and UTF-8 text next to a secret. The existing expectations for text and keys should pass untouched.

@@ -27,6 +27,17 @@
   constexpr unsigned char kBlank = ' ';
   return static_cast<unsigned char>(c) <= kBlank;
 }
+
+// Returns whether no secret, mark, label or escape begins or ends with a character. A byte of a
+// longer UTF-8 character is such a one too.
+bool IsPlainCharacter(char c) {
+  constexpr unsigned char kFirstBeyondAscii = 0x80;
+  return static_cast<unsigned char>(c) >= kFirstBeyondAscii || IsNameCharacter(c);
+}
+
+// The walk looks for these words only at a blank, or after one.
+static_assert(kBeforePath.front() == ' ' && kFirstKey.front() == ' ' && kSecondKey.front() == ' ');
+static_assert(kAfterTag.back() == ' ');
 
 // The name of a member, a header or a value.
 struct Name {
@@ -48,7 +59,8 @@
 
   Hidden Run() {
     while (at_ < text_.size()) {
-      if (!TakePath() && !TakeKeyLine() && !TakeQuery() && !TakeUser() && !TakeNamed()) {
+      if (!CopyPlain() && !TakePath() && !TakeKeyLine() && !TakeQuery() && !TakeUser() &&
+          !TakeNamed()) {
         CopyCharacter();
       }
     }
@@ -93,6 +105,18 @@
         WithoutBlanks(std::string_view(out_).substr(0, out_.size() - 1 - backslashes));
     return !is_url_ && !before.empty() &&
            kBeforeFirstString.find(before.back()) != std::string_view::npos;
+  }
+
+  // Copies the plain characters up to the next other one at once: no step begins at them, and there
+  // is nothing to note. Returns whether there were any.
+  bool CopyPlain() {
+    size_t end = at_;
+    while (end < text_.size() && IsPlainCharacter(text_[end])) {
+      ++end;
+    }
+    const bool has_any = end > at_;
+    CopyTo(end);
+    return has_any;
   }
 
   void CopyTo(size_t end) {
